Flap damping gives up just when it is needed. When a destination drops immediately after each reconnection, the waits between attempts grow for a few rounds. Then the damping wait itself pushes the next drop outside the flap window, the streak returns to zero, and the output is retried at full speed again. The longest damping wait is never sustained. Measure how soon a destination falls from the moment its connection came back, whether through the first recovery or a later persistent attempt, and keep the streak when a TikTok key is renewed during the run. An output that holds for the whole window must still start afresh.

Each reconnection run begins by reading the pair's FlapRecord, comparing the current time with last.at, and raising the count when the difference is below FLAP_WINDOW_S. It then stores the current time as the new at, before any wait. The value compared on the next run is therefore the distance between the starts of two runs. That distance contains the damping wait and the time the reconnection took, and neither of these says how long the output held once it was back.

This defeats the damping as it grows. The wait is two to the power of the streak, capped at FLAP_MAX_DELAY_S, which is 30 seconds, while the window is 10 seconds. As soon as a run waits 16 seconds, the following run necessarily starts more than 10 seconds later and gets streak 0, even if the connection fell the instant it was made. The warning says that the output falls immediately after each reconnection, but the arithmetic stops recognising exactly that situation.

Take a destination whose reconnection takes 1 second and which drops at once, with the first drop at time 100. Today the runs start at 100, 101, 104, 109 and 118 with streaks 0, 1, 2, 3 and 4. The last of them waits 16 seconds and is connected at 135. The next run compares 135 with 118, finds 17, and falls back to streak 0 with no wait. If I record the recovery at 135 instead, the difference is 0, the streak becomes 5 and the wait is 30 seconds. It then stays at 30 for as long as the destination behaves this way.

So the time has to be taken again when the relay is connected. There are two places where a run succeeds, the first recovery and the persistent loop, and both already set _relaying and call _reset_relay_baselines before initialising the relay. I put those two steps and the new record into one local lambda, note_recovered, so that the two success paths cannot diverge. The streak has to outlive the damping block for this, so it is declared just before it.

Two alternatives suggest themselves. Widening FLAP_WINDOW_S above the longest wait would also keep the streak, but it would treat an output that held for half a minute as flapping. Adding the previous wait to the window would account for the damping but still charge the destination for a slow handshake or for the relay's own attempts. Measuring from the recovery removes both durations and leaves the constants alone. I keep the record written at the start of the run, because a run that is cancelled or never succeeds should still leave its count behind.

The identity matters as well. _connect_relay_once can renew a TikTok key, after which target_key is read again from the relay. A record left under the old identity would not be found by the next loss, which is reported under the new one. Because note_recovered reads target_key at the moment of success, the count moves to the identity that the next run will look up. I take the time before _init_relay_for_stream, so the record exists even when the initialisation fails.

Some drops that are retried at once today will now wait. If a persistent attempt succeeds after a minute and the output falls 1 second later, the present comparison sees more than 60 seconds and gives streak 0, whereas the new one sees 1 second and, for a run that began at streak 0, waits 2 seconds. An output that holds for 12 seconds gets streak 0 either way. The comparison remains strict, so holding for exactly 10 seconds also resets the count. The comment on FlapRecord in its header speaks of the last drop, and it should be reworded separately, since at now usually holds the last recovery.

A test should drive the monotonic clock through both the waits and the reconnections, and expect waits of 2, 4, 8, 16, 30 and 30 seconds for a destination that falls at once. It should also check that the streak returns to 0 after the output holds for FLAP_WINDOW_S, that a success in the persistent loop refreshes the record, and that a renewed key finds its count under the new identity.

@@ -1,6 +1,7 @@
 // Relay failure and reconnection: a relay that loses its connection is
 // brought back by a run of its own, one run per (feed, destination) pair,
-// damped when the destination drops again right after each reconnection,
+// damped when the destination drops again right after each reconnection (timed
+// from the moment it was connected again, so the damping wait never counts),
 // first through the relay's own short series of attempts, then by persistent
 // attempts for as long as the feed's publisher stays connected. A TikTok
 // destination whose key the ingest refuses is renewed: the old live is ended,
@@ -115,12 +116,16 @@
     co_return;
   }
 
-  // B. Flap damping: runs of one pair that start less than FLAP_WINDOW_S apart.
+  // B. Flap damping: a drop less than FLAP_WINDOW_S after the pair's last
+  // recovery (after the start of its last run, when that run never recovered)
+  // lengthens the streak. The start is recorded here, the recovery by
+  // note_recovered below.
+  int streak = 0;
   {
     Destination& destination = _destination(stream_id, target_key);
     const double now = _mono();
     const FlapRecord last = destination.flap().value_or(FlapRecord{});
-    const int streak = now - last.at < FLAP_WINDOW_S ? last.count + 1 : 0;
+    if (now - last.at < FLAP_WINDOW_S) streak = last.count + 1;
     destination.set_flap(FlapRecord{now, streak});
     if (streak >= 1) {
       const double wait = std::min(std::pow(2.0, std::min(streak, 5)), FLAP_MAX_DELAY_S);
@@ -137,6 +142,16 @@
     }
   }
 
+  // The relay is connected again. The next drop is timed from here: neither the
+  // damping wait nor the time the attempts took says how long the output held.
+  // The streak is kept under the identity the next loss is reported with, which
+  // a TikTok renewal during this run has changed.
+  const auto note_recovered = [this, &stream_id, &target_key, &streak] {
+    _relaying = true;
+    _reset_relay_baselines();
+    _destination(stream_id, target_key).set_flap(FlapRecord{_mono(), streak});
+  };
+
   // C. First recovery: the relay's own attempts (a TikTok destination first
   // tries once with renewal).
   std::exception_ptr failure;
@@ -151,8 +166,7 @@
     }
     if (ok) {
       logger()->info("Successfully reconnected (stream: {}, target: {})", stream_id, _safe_identity(target_key));
-      _relaying = true;
-      _reset_relay_baselines();
+      note_recovered();
       co_await _init_relay_for_stream(relay, stream_id);
       co_return;
     }
@@ -190,8 +204,7 @@
       if (ok) {
         logger()->info("Persistent reconnection succeeded (stream: {}, target: {})", stream_id,
                        _safe_identity(target_key));
-        _relaying = true;
-        _reset_relay_baselines();
+        note_recovered();
         co_await _init_relay_for_stream(relay, stream_id);
         co_return;
       }
